An owner cannot safely present a popup balloon again. Presenting one that is already shown leaves an extra backdrop in the host, which keeps swallowing touches after the balloon is dismissed. Presenting one that is fading out loses it when the fade ends, and an unanimated presentation after an animated dismissal is invisible.

Presenting again should work. Over the same host, a shown balloon should move to the new point, sliding there when animated. Over another host it should be shown there. Neither counts as a dismissal. After or during a dismissal it should appear normally and stay.

`presentPointingAt` is written for a balloon that is not on screen. It makes a new backdrop, stores it in `backdrop_` and adds it to the host, whether or not `backdrop_` already holds one. On a second call the pointer to the first backdrop is overwritten, but the host still owns that view, so it stays in the tree. `dismiss` only removes the backdrop that `backdrop_` refers to. The first one then remains over the host, and a tap on it calls `dismiss`, which returns at once because `backdrop_` is empty.

Take a host 320 wide and a balloon 200 wide and 110 high. Presenting at (100, 200) gives the frame (4, 90, 200, 110) with the pointer at 86 inside the balloon. Presenting again at (250, 300) gives (116, 190, 200, 110) with the pointer at 124. Those positions are right, and I want to keep the arithmetic. Under the present lines, however, the host now has two backdrops, and an animated call sets the alpha to 0 and fades the balloon in at the new place. With the new lines the host has one backdrop, and the balloon and its pointer animate from the first pair of frames to the second.

The owner could dismiss and present again instead, but that does not work either. An animated `dismiss` clears `backdrop_`, starts the fade and leaves a completion that always calls `removeFromSuperview`. If the owner presents the balloon again before the fade is over, which it may well do from `onDismissed`, that completion takes the new presentation off the screen while its backdrop stays. It would also report a dismissal for what is only a change of target.

There is a related trap with the alpha. An animated dismissal leaves it at 0, and `presentPointingAt` returns early when `animated` is false, without touching the alpha. So `dismiss(true)` followed later by an unanimated presentation puts up a backdrop and a fully transparent balloon. Setting the alpha to 0 or 1 according to `animated`, before the early return, covers both ways of presenting.

For the backdrop I prefer reusing the existing one to removing it and making another. `addSubview` takes a view from its old superview, and for a view already in that superview it puts it on top. The same call therefore handles a first presentation, a new point in the same host and a different host. The balloon is added after it as before, so it still lies above the backdrop. A reused backdrop gets its frame from the host's current bounds, because the host may have been resized or may be a different view.

Whether to slide or to fade in depends on being presented in this very host. The superview alone does not answer that, since a balloon that is fading out is still a subview of the host. `isPresented()` alone does not answer it either, since the balloon may be in another host, where sliding between two coordinate systems makes no sense. I need both conditions, and I have to read them before the backdrop is created, because its existence is what `isPresented()` reports. When the balloon moves to another host it is placed there and fades in if animated.

Both frames have to change inside the same animation. When the clamp holds the balloon near an edge, the pointer shifts within the balloon, as in the example, where it goes from 86 to 124. I therefore compute the two rectangles first and apply them from one lambda, which captures them by value. The lambda is either handed to `proccessAnimation` or called directly. In the fade completion, a check of `isPresented()` is enough to leave a balloon alone when it has been presented again.

For callers, a first presentation ends with the same frames and alpha as now. `ItemNewMapView` presents its balloon over itself with animation on, and that use keeps working. No signature changes, and `onDismissed` is not called for a move. One thing I still have to check is how the platform blends a running fade-out with a presentation that starts during it. The final values are correct either way, so at worst the transition is less smooth.

Tests should present twice over one host and expect one backdrop, the second pair of frames, no call to `onDismissed`, and a host free of both views after `dismiss(false)`. Another should present over a second host and find nothing left in the first. A third should call `dismiss(true)`, present again before `kAnimationDuration` has passed, let the time run out, and expect the balloon still in the host. The last should present unanimated after an animated dismissal and expect an alpha of 1.

@@ -2,7 +2,9 @@
  * Wraps a content view in a rounded, shadowed body with a pointer below it, and shows it over a
  * host view at a given point. Presenting puts a backdrop under the balloon to catch outside
  * touches; dismissing takes the backdrop away, fades or removes the balloon and tells the owner.
- * The backdrop's existence is also the record of being presented.
+ * The backdrop's existence is also the record of being presented. Presenting a balloon that is
+ * already presented keeps its backdrop: over the same host the balloon moves to the new point, over
+ * another host it is shown afresh there, and neither counts as a dismissal.
  */
 #include "cameras/PopupBalloon.h"
 
@@ -37,8 +39,17 @@
 }
 
 void PopupBalloon::presentPointingAt(Point point, View& inView, bool animated) {
-    backdrop_ = std::make_shared<View>(inView.bounds());
-    setBackdropTapAction(*backdrop_, [this] { dismiss(true); });
+    // Read before the backdrop is made: a balloon still fading out of this host is its subview, but
+    // no longer presented.
+    const bool moves = isPresented() && superview() == &inView;
+    if (backdrop_) {
+        // The host may be another one, or have changed size since.
+        backdrop_->setFrame(inView.bounds());
+    } else {
+        backdrop_ = std::make_shared<View>(inView.bounds());
+        setBackdropTapAction(*backdrop_, [this] { dismiss(true); });
+    }
+    // Takes a kept backdrop from its old host, or brings it to the front of this one.
     inView.addSubview(backdrop_);
     const double w = bounds().width(), h = bounds().height();
     // Centres the balloon on the point, then keeps it 4 inside the host. In a host 320 wide, a
@@ -46,15 +57,26 @@
     // middle is still at 250. The inner max keeps the clamp's bounds in order when the balloon is
     // wider than the host.
     const double left = std::clamp(point.x - w / 2, 4.0, std::max(4.0, inView.bounds().width() - w - 4));
-    setFrame(Rect::make(left, point.y - h, w, h));
+    const Rect balloonFrame = Rect::make(left, point.y - h, w, h);
     const double pointerWidth = 2 * kPointerHeight;
     const double pointerLeft = std::clamp(point.x - left - pointerWidth / 2, 8.0, w - 8 - pointerWidth);
-    pointer_->setFrame(Rect::make(pointerLeft, h - kPointerHeight, pointerWidth, kPointerHeight));
+    const Rect pointerFrame = Rect::make(pointerLeft, h - kPointerHeight, pointerWidth, kPointerHeight);
+    const auto place = [this, balloonFrame, pointerFrame] {
+        setFrame(balloonFrame);
+        pointer_->setFrame(pointerFrame);
+    };
     // Added after the backdrop, so the balloon lies above it and touches on the balloon do not
     // reach it.
     inView.addSubview(shared_from_this());
+    if (moves && animated) {
+        // One animation for both, as the pointer shifts within a balloon held at the host's edge.
+        GlobalFunction::proccessAnimation(place, float(kAnimationDuration));
+        return;
+    }
+    place();
+    // An animated dismissal leaves the alpha at 0, so it is set here without a fade too.
+    setAlpha(animated ? 0 : 1);
     if (!animated) return;
-    setAlpha(0);
     GlobalFunction::proccessAnimation([this] { setAlpha(1); }, float(kAnimationDuration));
 }
 
@@ -68,7 +90,10 @@
     const auto self = std::static_pointer_cast<PopupBalloon>(shared_from_this());
     if (animated) {
         GlobalFunction::proccessAnimation([this] { setAlpha(0); }, float(kAnimationDuration),
-                                          [self] { self->removeFromSuperview(); });
+                                          [self] {
+                                              // A balloon presented again during the fade stays.
+                                              if (!self->isPresented()) self->removeFromSuperview();
+                                          });
     } else {
         removeFromSuperview();
     }
